The saved photo and background records have many fields: message text, position, flip, rotation, colours, image paths. The tests place objects that carry little more than their ids, so a field lost on its way to or from storage reads back as its default and goes unnoticed. We want tests showing that stored photos and backgrounds load with every field intact, that incomplete photo records fall back to defaults, that a malformed background document leaves the default slots, and that saved items keep their details. Players' decorated pictures depend on this. Existing checks must stay.

The photo and background collections are stored as JSON text, and their records are far richer than what the tests put into them. An `ImageDecoreItemData` holds a message, three ids, a position, two scales, a rotation and two image names. The objects that the background test places are built as `Item(1, 5)` or `Item(2, 1)`, so they carry ids and nothing else. Everything else about them stays at the defaults declared in the record.

That matters because of how reading works. `RecordJson.h` promises that a missing field keeps its default. If `scaleX` were ever dropped from the record's `Fields` list, the writer would leave it out and the reader would fill in 1. An item whose `scaleX` was 1 to begin with would compare equal, and the loss would pass unseen. The only values that can expose such a loss are values that differ from the defaults.

Take a placed object with `scaleX` equal to -0.7, which means flipped horizontally. Under the present inputs no placed object has such a scale, so a reader that forgets the field returns 1 where 1 was expected. With the new inputs the same reader returns 1 where -0.7 is expected, and the comparison fails. The same reasoning applies to `posX` at -120, whose default is 0, and to the rotation, whose default is 0, 0, 0, 1.

So the first thing I need is a builder for an item whose details are all away from their defaults. `FullItem` starts from `Item`, so the ids are passed in the usual way, and then sets the text, position, scales, rotation and image names. `FullImage` does the same one level up, with a background id, a colour and two items. One of those items is full and the other is plain, so that the order of the list is covered as well.

I choose the message text with some care. It contains quotation marks, a line break and a non-ASCII letter in valid UTF-8, because a player's message can hold any of these and JSON has to escape the first two. The header says that invalid UTF-8 has its bad bytes replaced, so I keep the bytes valid. The aim is a plain round trip, not the replacement rule.

The floats need a thought too. Values such as 0.1 and 0.7 have no exact binary form, and comparing them for equality usually calls for caution. Here the writer's contract is that floats read back equal, so exact comparison is the right check. A tolerance would hide precisely the kind of loss I want to catch. The colour components 0.1 to 0.4 exercise the same promise.

For loading, I put the text into the store with `engine::ToJson` before the manager reads it. I could instead save through the manager and load again, but that would tie the check to the selection and to the view's hooks. A failure would then have several possible causes. Starting from a record that the test owns gives one clear expectation: what the manager holds after the load equals what was stored.

Photos and backgrounds are separate documents with separate keys, so each gets its own test. The photo test fills slot 3 and calls `LoadImageDecoreData`. The background test fills slot 7 and calls `LoadBackgroundDecoreData`, which `GameManagerData.h` declares for that collection. Each test also checks that the other collection still equals its default record, which would catch a document read into the wrong place. The opening comment names the loads that the tests use, so it has to mention the second one.

Whole-record equality is the strongest check, but its failure message for such a large record is hard to read. In the photo test I therefore compare a few parts first: the background id, the colour, the number of items, and the message and flip of the first item. The size check is an `ASSERT_EQ`, because the next lines index into the list. The full comparison comes afterwards and covers everything that the individual checks skip.

The opposite case deserves a test as well: a photo document that lacks fields. I store one photo with id 6 and one item that has `decoreId` 3 and `itemId` 7. Its `scaleX` is the string "wide", and it has an unknown member called `layer`. By the reader's contract the wrong type keeps the default, the unknown member is ignored and the absent fields keep their defaults. The loaded record should therefore equal `ImageDecoreData(6)` holding `Item(3, 7)`.

In that test I look only at the first photo and require only that the list is not empty. The document holds a single photo, and whether a short list should be filled up to ten slots is a separate question that I do not want to settle by accident. Comparing the first record is enough to pin down how missing and wrong fields are treated.

`UnreadableDocumentsKeepTheDefaults` currently stores a broken doll document and an array in place of the photo object, and it says nothing about backgrounds. I give it a third document, an object whose `listBackgroundDatas` is the number 4. That is a different failure from the other two, because the document itself is readable and only the field is wrong. The collection should then equal a default `UserBackgroundDecoreData`. The comment there speaks of two failures, so it has to describe three.

The background save test can be sharpened cheaply. Its first placed object becomes a full item with the same ids, 1 and 5, so the reversed order and the existing `decoreId` checks still hold. The last saved entry is then compared with the whole item. I expect the save to copy the view's data as it is, since `PlacedObject` carries a complete `ImageDecoreItemData`. That expectation is exactly what the new check pins down.

Finally, the test for a new photo confirms after its accepted save that the counts are 11 and the list in memory has 11 entries, but at that point it does not look at the stored text. A save that wrote the document before appending the photo would satisfy those checks and lose the picture at the next launch. I parse the text into a fresh record there, compare it with the manager's collection, and check that entry 10 holds its one item. This has to come before the colour change, because that change is made in memory after the save.

@@ -1,10 +1,12 @@
 /*
  * Takes the doll, photo, background and item collections through GameManagerData, from the JSON
  * text held by UserData to records in memory and back. Each test starts on a freshly booted engine
- * and calls the load it needs: LoadData for dolls, LoadImageDecoreData for photos and backgrounds.
- * Changes go through the manager's selection or straight into its lists, a save writes them out,
- * and some tests parse the stored text into a fresh record to compare. Much of the checking is
- * about identity: whether the selection is the listed record itself or a detached copy.
+ * and calls the load it needs: LoadData for dolls, LoadImageDecoreData for photos and backgrounds,
+ * LoadBackgroundDecoreData for backgrounds alone. Changes go through the manager's selection or
+ * straight into its lists, a save writes them out, and some tests parse the stored text into a
+ * fresh record to compare. Much of the checking is about identity: whether the selection is the
+ * listed record itself or a detached copy. The rest is about content: whether each field of a
+ * photo or background survives storage, which only values other than the defaults can show.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
     d.itemId = itemId;
     d.characterId = characterId;
     return d;
+}
+
+// An item whose details all differ from their defaults. A field missing from the stored text reads
+// back as its default, so a plain Item would compare equal even if the field had been lost.
+ImageDecoreItemData FullItem(int decoreId, int itemId, int characterId = -1) {
+    ImageDecoreItemData d = Item(decoreId, itemId, characterId);
+    // Quotes, a line break and a non-ASCII letter (valid UTF-8), as a player may type them.
+    d.messageText = "Say \"hi\"\n\xC3\xA9";
+    d.posX = -120;
+    d.posY = 45;
+    d.scaleX = -0.7f;  // flipped
+    d.scaleY = 0.7f;
+    d.localRotation = {0.1f, 0.2f, 0.3f, 0.9f};
+    d.paintImagePath = "paint/full.png";
+    d.iconImageName = "icon_full";
+    return d;
+}
+
+// A photo or background slot with its own background, colour and two items, one full, one plain.
+ImageDecoreData FullImage(int imageId) {
+    ImageDecoreData image(imageId);
+    image.idBackground = 8;
+    image.bgColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    image.listImageDecoreItems = {FullItem(2, 9, 4), Item(3, 7)};
+    return image;
 }
 
 }  // namespace
@@ -117,15 +144,57 @@
 }
 
 TEST_F(SavedCollectionsTest, UnreadableDocumentsKeepTheDefaults) {
-    // Two different failures: this text breaks off in the middle of a record, while the next is
-    // valid JSON with an array where an object is expected. Both must leave the default doll and
-    // the ten default photos in place.
+    // Three different failures: the first text breaks off in the middle of a record, the second is
+    // valid JSON with an array where an object is expected, and the third is an object whose list
+    // is a number. They must leave the default doll, the ten default photos and the default
+    // backgrounds in place.
     UserData::userDollDataJson("{\"listCharacters\":[{\"characterId\":");
     UserData::userDecoreDataJson("[]");
+    UserData::userBackgroundDataJson("{\"listBackgroundDatas\":4}");
     manager->LoadData();
     manager->LoadImageDecoreData();
     EXPECT_EQ(manager->userData().listCharacters.size(), 1u);
     EXPECT_EQ(manager->userDecoreData().listImageDatas.size(), 10u);
+    EXPECT_EQ(manager->userBackgroundData(), UserBackgroundDecoreData());
+}
+
+TEST_F(SavedCollectionsTest, AStoredPhotoLoadsWithEveryField) {
+    UserDecoreData stored;
+    stored.listImageDatas[3] = FullImage(3);
+    UserData::userDecoreDataJson(engine::ToJson(stored));
+    manager->LoadImageDecoreData();
+    ASSERT_EQ(manager->userDecoreData().listImageDatas.size(), stored.listImageDatas.size());
+    // Some parts on their own first: the comparison of everything below does not say what differs.
+    const ImageDecoreData& photo = manager->userDecoreData().listImageDatas[3];
+    EXPECT_EQ(photo.idBackground, 8);
+    EXPECT_EQ(photo.bgColor, FullImage(3).bgColor);
+    ASSERT_EQ(photo.listImageDecoreItems.size(), 2u);
+    EXPECT_EQ(photo.listImageDecoreItems[0].messageText, FullItem(2, 9, 4).messageText);
+    EXPECT_EQ(photo.listImageDecoreItems[0].scaleX, -0.7f);
+    EXPECT_EQ(manager->userDecoreData(), stored);
+    // The backgrounds have a document of their own, which was never written.
+    EXPECT_EQ(manager->userBackgroundData(), UserBackgroundDecoreData());
+}
+
+TEST_F(SavedCollectionsTest, AStoredBackgroundLoadsWithEveryField) {
+    UserBackgroundDecoreData stored;
+    stored.listBackgroundDatas[7] = FullImage(7);
+    UserData::userBackgroundDataJson(engine::ToJson(stored));
+    manager->LoadBackgroundDecoreData();
+    EXPECT_EQ(manager->userBackgroundData(), stored);
+    EXPECT_EQ(manager->userDecoreData(), UserDecoreData());
+}
+
+TEST_F(SavedCollectionsTest, APhotoStoredWithMissingOrWrongFieldsKeepsTheirDefaults) {
+    // No background or colour, a scale of the wrong type and a member that no record has.
+    UserData::userDecoreDataJson(
+        "{\"listImageDatas\":[{\"imageId\":6,\"listImageDecoreItems\":["
+        "{\"decoreId\":3,\"itemId\":7,\"scaleX\":\"wide\",\"layer\":4}]}]}");
+    manager->LoadImageDecoreData();
+    ImageDecoreData expected(6);
+    expected.listImageDecoreItems = {Item(3, 7)};
+    ASSERT_FALSE(manager->userDecoreData().listImageDatas.empty());
+    EXPECT_EQ(manager->userDecoreData().listImageDatas.front(), expected);
 }
 
 TEST_F(SavedCollectionsTest, RemovingADollKeepsTheSelectionOnItsRecord) {
@@ -176,7 +245,10 @@
     // remain and are saved as 3, 2, 1.
     manager->decorView().placedObjects = [] {
         return std::vector<DecorViewHooks::PlacedObject>{
-            {Item(1, 5), false}, {Item(0, 0, 2), true}, {Item(2, 1), false}, {Item(3, 7), false}};
+            {FullItem(1, 5), false},
+            {Item(0, 0, 2), true},
+            {Item(2, 1), false},
+            {Item(3, 7), false}};
     };
     manager->decorView().selectedBackgroundId = [] { return 6; };
     manager->SaveBackgroundDecoreData();
@@ -184,6 +256,8 @@
     ASSERT_EQ(saved.listImageDecoreItems.size(), 3u);
     EXPECT_EQ(saved.listImageDecoreItems[0].decoreId, 3);
     EXPECT_EQ(saved.listImageDecoreItems[2].decoreId, 1);
+    // Not only the ids: the object is saved with its text, place, flip and rotation.
+    EXPECT_EQ(saved.listImageDecoreItems[2], FullItem(1, 5));
     // The background id comes from the view's hook at save time, not from the record that was
     // selected.
     EXPECT_EQ(saved.idBackground, 6);
@@ -215,6 +289,13 @@
     EXPECT_EQ(UserData::currentPhotoCount(), 11);
     EXPECT_EQ(UserData::selectedPhoto(), 10);
     ASSERT_EQ(manager->userDecoreData().listImageDatas.size(), 11u);
+    // The stored text has the new photo too, with its item. Compared before the colour changes
+    // below, which no save follows.
+    UserDecoreData reread;
+    ASSERT_TRUE(engine::FromJson(UserData::userDecoreDataJson(), reread, "keyUserDecoreImageData"));
+    EXPECT_EQ(reread, manager->userDecoreData());
+    EXPECT_EQ(reread.listImageDatas.back().listImageDecoreItems,
+              (std::vector<ImageDecoreItemData>{Item(1, 2)}));
     // The selection now is the listed record.
     manager->ChangeDataBackgroundColor(0.5f, 0.5f, 0.5f, 1.0f);
     // 0.5 is exact in binary floating point, so a plain equality check works.
